When a window's picture cannot be taken or written, the screenshot test leaves an earlier run's PNG in the output folder, where it passes for the current build's. For the dialogs it also goes on to judge the layout. A failed picture should leave no earlier one behind and be reported without a layout verdict.

The pictures exist to be looked at and compared between two builds, so a file in the output folder has to come from the run that just finished. Today `save` touches the file only in its last statement. If `qWaitForWindowExposed` returns false or `grab` gives a null pixmap, the function returns earlier, and a `screen_Farmarios.png` from a previous run stays where it was. The test fails, but whoever opens the folder sees a normal picture of the wrong build.

The second problem has its cause in `QVERIFY`, which returns only from the function that contains it. When a check fails inside `save`, `saveAndCheck` simply continues and calls `layoutFaults` on a window that may never have been exposed. Geometry measured in that state says little, and any fault it finds adds a second failure on top of the first.

For the stale file, I delete the earlier picture at the start of `save`, before the window is shown, so each later failure in that function is covered. The deletion is itself checked, because an old picture that cannot be deleted is the same trap; a file that does not exist is fine, as on a first run. `QDir` can do the existence test, the deletion and the path, so the file name is built once. For the second problem, I ask `QTest::currentTestFailed()` after `save`. Having `save` return a bool would also work, but `QVERIFY` needs a void function, so its checks would all have to be rewritten.

Take the name `Farmarios`, an old PNG in the folder and a window that is not exposed. At present the old PNG survives and the layout is still examined; afterwards the folder has no `screen_Farmarios.png` and the exposure failure is the one reported. When everything works, the same file name is written in the same folder and the layout check runs as before. A failure that happens before `save` is reached still leaves the old file, which I accept here. The existing rows exercise the normal path, and running them twice also exercises the deletion.

@@ -22,18 +22,29 @@
 
 using testing::outputFolder;
 
+// An earlier run's picture goes first: when this run cannot take one, none
+// is left to be looked at or compared as if it were this run's.
 void save(QWidget *window, const QString &name)
 {
+    QDir folder(outputFolder());
+    const QString file = QStringLiteral("screen_") + name + QStringLiteral(".png");
+    QVERIFY2(!folder.exists(file) || folder.remove(file),
+             qPrintable(file + QStringLiteral(": the earlier picture cannot be removed")));
+
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QPixmap picture = window->grab();
     QVERIFY(!picture.isNull());
-    QVERIFY(picture.save(outputFolder() + QStringLiteral("/screen_") + name + QStringLiteral(".png")));
+    QVERIFY(picture.save(folder.filePath(file)));
 }
 
 void saveAndCheck(QWidget *window, const QString &name)
 {
     save(window, name);
+    // A check that fails in save ends only save: the layout of a window that
+    // gave no picture is not judged, so that failure stands alone.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList faults = testing::layoutFaults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 }
